The confirmation sheet lists exactly what an action will touch, but offers no way to copy that list whole. With the keyboard on a button or tick box, the platform's copy key should put every line on the clipboard, showing which optional lines are ticked, so users can keep or check it first.

ConfirmSheet::event hands each event to QDialog::event, lets placement_ follow it, and afterwards reacts only to LayoutRequest. A copy key press that reaches the sheet therefore does nothing, because QDialog has no idea that the sheet holds a list. The lines are separate QLabels in lines_, so a mouse selection presumably cannot run from one line into the next, and a long list would have to be copied piece by piece.

I handle the key in event(), because the class already overrides that function and an unhandled key press climbs to the sheet from the focused button or tick box. A QShortcut would compete with a line label that has selected text of its own. In event() the sheet sees the key only after the focused widget has declined it, so a label that copies its own selection keeps doing so. A visible copy button would need a new translated text and room beside Cancel, which is more than this needs.

The text comes from lines_ and the tick state from tickBox(i), so the clipboard matches what the sheet shows at that moment, including after follow() has changed it. Take a sheet with the plain line "/opt/tool" and an unticked line "~/.config/tool". Today the copy key leaves the clipboard as it was. With the change the clipboard holds "/opt/tool", a newline, then "[ ] ~/.config/tool", and once the box is ticked the second line starts with "[x] ". Without the marks, a pasted list would suggest that the unticked line goes too.

A sheet without lines must not wipe the clipboard, so the branch requires lines_ to be non-empty and otherwise falls through to QDialog::event. Returning early skips placement_.follow, which should be harmless because a key press that only copies neither shows nor resizes the sheet. A test should send QKeySequence::Copy to the cancel button of a sheet with plain, ticked and unticked lines, compare the clipboard text, and check that neither callback ran.

@@ -12,7 +12,10 @@
 #include "OstrelL10n/L10n.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -269,6 +272,20 @@
 }
 
 bool ConfirmSheet::event(QEvent* event) {
+  // The copy key, when the widget with the keyboard has no use for it, copies the whole list as it
+  // stands, one line each; a line with a tick box starts with its state.
+  if (event->type() == QEvent::KeyPress && !lines_.empty() &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    QStringList copied;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const QCheckBox* box = tickBox(i);
+      const QString mark = box == nullptr ? "" : box->isChecked() ? "[x] " : "[ ] ";
+      copied << mark + lines_[i]->text();
+    }
+    QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    event->accept();
+    return true;
+  }
   const bool handled = QDialog::event(event);
   // Over its window, inside the free area of the window's screen, once its size is known.
   placement_.follow(*this, *event);
